The volume text shows "+0 dB" for small boosts such as 0.5 and for positive infinity, though a plain zero should carry no sign. Very large finite volumes also go through an undefined integer conversion. The text should have a plus only when the number shown is above zero, and be well defined for any input.

volumeText() takes its two halves from different values. The number comes from whole, which is volumeDB with its fraction cut off, or 0 when volumeDB is not finite. The plus sign comes from volumeDB itself. Whenever a positive input ends up as 0, the two halves disagree: 0.5 gives "+0 dB", while -0.5 gives "0 dB". Positive infinity also reads "+0 dB", although the comment says that such a value counts as 0.

The same expression has a second gap. std::isfinite() keeps NaN and the infinities away from the conversion to qint64, for exactly the reason the comment gives, but a finite value such as 1e300 passes that check and still does not fit. Its conversion is just as undefined. The volume probably comes from stored settings, so I do not want the text to depend on the value being one that the slider could have produced.

I want one step that decides the whole number, and then a sign derived from that number alone. A small file-local helper, wholeDecibels(), fits this. It accepts only magnitudes below 2^63 and returns 0 for the rest. NaN and the infinities fail that comparison as well, so the separate finiteness check is no longer needed. Rounding to the nearest decibel would also change what 0.5 shows, but it would turn 3.7 into "+4 dB" and break the documented cut-off. Clamping huge values would produce a nineteen-digit reading that helps nobody, and treating them as 0 matches the existing rule for values that cannot be converted.

With the change, 0.5 and positive infinity both give "0 dB", and 1e300 gives "0 dB" as well. 3.7 stays "+3 dB", -3.7 stays "-3 dB", and 0 stays "0 dB". The exact value -2^63 would fit in a qint64 but also counts as 0, which keeps the check symmetric and does not matter for a volume. A test should pin 0.5, -0.5, 1.0, both infinities, NaN and 1e300, along with the two documented 3.7 cases.

@@ -34,6 +34,15 @@
     box->setAccessibleName(name);
     SettingBinding::bindCheckBox(box, settings, key, false);
     return box;
+}
+
+// The volume in whole decibels, with the fraction cut off towards zero. A value too large for a
+// qint64 counts as 0, because converting it would be undefined. Infinities and NaN fail the
+// comparison too, so they also count as 0.
+qint64 wholeDecibels(double volumeDB)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return std::abs(volumeDB) < limit ? qint64(std::trunc(volumeDB)) : 0;
 }
 } // namespace
 
@@ -107,12 +116,12 @@
                            [this] { refresh(); });
 }
 
-// The fraction is cut off towards zero: 3.7 gives "+3 dB" and -3.7 gives "-3 dB". A value that is
-// not finite counts as 0, because converting it to an integer would be undefined.
+// The sign follows the whole number that is shown, not the exact volume: 3.7 gives "+3 dB" and
+// -3.7 gives "-3 dB", while 0.5 and -0.5 both give "0 dB".
 QString QuickEditView::volumeText(double volumeDB)
 {
-    const qint64 whole = std::isfinite(volumeDB) ? qint64(std::trunc(volumeDB)) : 0;
-    return (volumeDB > 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + QStringLiteral(" dB");
+    const qint64 whole = wholeDecibels(volumeDB);
+    return (whole > 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + QStringLiteral(" dB");
 }
 
 // Only exactly 1.0 gets the word; other factors use the locale's decimal sign, so 1.5 may read
